The info command and the set-ethernet and set-wifi commands each write out the same Ethernet and Wi-Fi settings on their own, once as JSON fields and once as plain text. The standard error text for a nonzero driver result is also spelled out separately in Failed, Watch and Info. A new field or a changed wording has to be repeated by hand, and one missed copy makes the commands disagree. Give each of these a single definition that the commands share, and make Info short enough to follow. Output, exit statuses and the order of driver calls must stay exactly as they are.

The settings of a network interface are described in more than one place today. Info builds the Ethernet fields ip, mask, gateway and port for its section, and SetEthernet builds the same four fields after a successful write. Each of them also joins the same four values into plain text with the words mask, gateway and port between them. The Wi-Fi settings are repeated in the same way, with ssid and key in front.

The copies agree at the moment, so this is not a wrong result that a user can see. The weakness is that nothing keeps them in agreement. If I renamed a JSON key in SetWifi and forgot Info, a script reading both commands would find two names for one setting, and the compiler would accept it.

The same is true of the message for a driver member that answers with a nonzero result. Failed writes "pesolink: ", the member, ": result ", the number and the text from ResultText. Watch writes that sentence again for its last reading, with ReadWeight built into the literal, and Info writes it a third time for the section that sets the status.

Info suffers most from this. It contains three blocks of the same shape: call a Get member, store the result, and fill json and plain if the result is 0. After them comes an array that pairs each section with its member name again, although that name has already been passed to Call a few lines earlier. The real decision, which failure becomes the exit status, is hard to find among the formatting.

I start with the lowest level that is really common. Ethernet and Wi-Fi share ip, mask, gateway and port, both in JSON and in plain text, so AddNetwork and NetworkText take those four values as parameters. AddEthernet and EthernetText pass the Ethernet getters to them. AddWifi and WifiText put the SSID and the key in front and pass the Wi-Fi getters.

The access point is different. Its section in info has ip, ssid and key, without mask, gateway or port, and the plain text uses the word network before the SSID. Forcing it through the shared helpers would need options that serve one caller. It therefore gets its own pair, AddAccessPoint and AccessPointText, which exists so that Info can read it in the same way as the other two sections.

ReadSection then holds the shape that the three blocks repeat. It takes the member name, the TScales member to call, and two pointers to Session members, one adding the JSON fields and one giving the text. Pointers to members suit this file, because Call is already handed &TScales::GetEthernet and its siblings. Lambdas or std::function would work too, but they would add wrapping around functions that already have the right signature.

I considered passing only finished strings and a finished JsonObject into a section reader. That would be wrong, because those arguments would be built before the driver call, when the object does not yet hold the values just read. Passing the functions keeps the present order: the call comes first, its result is tested, and only a result of 0 leads to formatting.

The field result with the value 0 needs care. In info it stands first in each successful section, while the set commands build on Head(0) and have no such field in that place. ReadSection therefore adds result itself before calling addFields, and the shared functions do not mention it. SetEthernet and SetWifi call the same functions on the object from Head(0), so their fields follow in the order they have today.

Section also gets the name of the member that read it. This removes the separate array of pairs, and Info can keep a pointer to the first section whose result is neither 0 nor 4. The pointer replaces both failedMember and the loop's test of status. The status is then the result of that section, or 0 when the pointer is null, so the status and the member name cannot come from different sections.

Take results of 4 for GetEthernet, 2 for GetWiFi and 5 for GetWiFiAP. Under the present lines the loop passes over the 4, sets status to 2 and failedMember to GetWiFi, and ignores the 5 because status is no longer 0. Under the new lines the loop passes over eth, points failed at wifi and leaves it there. The status is again 2, and standard error again gets a message starting with "pesolink: GetWiFi: result 2: ". With results of 4, 0 and 0 the pointer stays null and the status is 0.

For the settings, take an SSID of lab, a key of abc and port 5001. Today SetWifi prints a text that starts with wi-fi set to "lab" key "abc", continues with the ip, mask and gateway, and ends with port 5001. WifiText gives everything after "wi-fi set to ", including the single space between the quoted key and the ip, and Info puts that same string in the section's plain. The JSON keys keep the order ssid, key, ip, mask, gateway, port.

WriteResult carries the standard error message for Failed, Watch and Info. Failed still adds its JSON object under --json, while Watch and Info call only WriteResult, because they have their own JSON output. Using Failed in those two would be shorter still, but under --json it would print a second object on standard output, which a reader of that stream would notice. Exceptions keep their path too, since ReadSection uses Call exactly as the three blocks do and catches nothing itself.

A test should pin the output byte for byte, because equality is the whole requirement. I would compare the plain and the JSON output of info, set-ethernet and set-wifi against a scale with known settings, and check that the Ethernet and Wi-Fi fields agree between info and the matching set command. A second case should give info the results 4, 2 and 5 and expect status 2, GetWiFi in the JSON field failed, and one message on standard error. A last one should end a watch on a failed reading under --json and confirm that only standard error gets the repeated message.

@@ -175,15 +175,20 @@
         Write(Stream::Out, (inv_.json ? json.Text() : plain) + "\n");
     }
 
+    // The standard error line for a result code other than 0; standard output is left alone.
+    static void WriteResult(const std::string& member, int32_t result) {
+        Write(Stream::Err, "pesolink: " + member + ": result " + std::to_string(result) + ": " +
+                               ResultText(result) + "\n");
+    }
+
     // A member that answered with a result code other than 0.
     int Failed(const std::string& member, int32_t result) {
-        const std::string text = ResultText(result);
         // The message goes to standard error in both modes. With --json, standard output also gets
         // an object with failed and message, so a reader of either stream sees the failure.
-        Write(Stream::Err, "pesolink: " + member + ": result " + std::to_string(result) + ": " + text + "\n");
+        WriteResult(member, result);
         if (inv_.json) {
             JsonObject o = Head(result);
-            o.Add("failed", member).Add("message", text);
+            o.Add("failed", member).Add("message", ResultText(result));
             Write(Stream::Out, o.Text() + "\n");
         }
         // The driver's code becomes the exit status.
@@ -279,9 +284,7 @@
         if (!inv_.json) Write(Stream::Out, "\n");
         // Only the last reading's failure is repeated on standard error and returned; earlier
         // failures were only shown.
-        if (result != 0)
-            Write(Stream::Err, "pesolink: ReadWeight: result " + std::to_string(result) + ": " +
-                                   ResultText(result) + "\n");
+        if (result != 0) WriteResult("ReadWeight", result);
         return result;
     }
 
@@ -319,7 +322,70 @@
         int32_t result = 0;
         JsonObject json;
         std::string plain;
+        // The driver member that read the section, as a failure names it.
+        const char* member = "";
     };
+
+    // The settings that Ethernet and Wi-Fi have in common, as JSON fields and as plain text.
+    static void AddNetwork(JsonObject& o, const std::u16string& ip, const std::u16string& mask,
+                           const std::u16string& gateway, int32_t port) {
+        o.Add("ip", ToUtf8(ip)).Add("mask", ToUtf8(mask)).Add("gateway", ToUtf8(gateway)).Add("port", port);
+    }
+
+    static std::string NetworkText(const std::u16string& ip, const std::u16string& mask,
+                                   const std::u16string& gateway, int32_t port) {
+        return ToUtf8(ip) + " mask " + ToUtf8(mask) + " gateway " + ToUtf8(gateway) + " port " +
+               std::to_string(port);
+    }
+
+    // What the driver object holds for each interface. Info and the set commands both show the
+    // Ethernet and Wi-Fi settings through these.
+    void AddEthernet(JsonObject& o) const {
+        AddNetwork(o, scales_.get_IpAddress(), scales_.get_Mask(), scales_.get_Gateway(),
+                   scales_.get_PortEthernet());
+    }
+
+    std::string EthernetText() const {
+        return NetworkText(scales_.get_IpAddress(), scales_.get_Mask(), scales_.get_Gateway(),
+                           scales_.get_PortEthernet());
+    }
+
+    void AddWifi(JsonObject& o) const {
+        o.Add("ssid", ToUtf8(scales_.get_SSID())).Add("key", ToUtf8(scales_.get_Key()));
+        AddNetwork(o, scales_.get_IpAddressWiFi(), scales_.get_MaskWiFi(), scales_.get_GatewayWiFi(),
+                   scales_.get_PortWiFi());
+    }
+
+    std::string WifiText() const {
+        return Quoted(scales_.get_SSID()) + " key " + Quoted(scales_.get_Key()) + " " +
+               NetworkText(scales_.get_IpAddressWiFi(), scales_.get_MaskWiFi(), scales_.get_GatewayWiFi(),
+                           scales_.get_PortWiFi());
+    }
+
+    void AddAccessPoint(JsonObject& o) const {
+        o.Add("ip", ToUtf8(scales_.get_ApIpAddressWiFi()))
+            .Add("ssid", ToUtf8(scales_.get_ApSSID()))
+            .Add("key", ToUtf8(scales_.get_ApKey()));
+    }
+
+    std::string AccessPointText() const {
+        return ToUtf8(scales_.get_ApIpAddressWiFi()) + " network " + Quoted(scales_.get_ApSSID()) + " key " +
+               Quoted(scales_.get_ApKey());
+    }
+
+    // addFields and text run only after call gave 0, when the driver object holds the new values.
+    Section ReadSection(const char* member, int32_t (TScales::*call)(),
+                        void (Session::*addFields)(JsonObject&) const, std::string (Session::*text)() const) {
+        Section s;
+        s.member = member;
+        s.result = Call(member, call);
+        if (s.result == 0) {
+            s.json.Add("result", 0);
+            (this->*addFields)(s.json);
+            s.plain = (this->*text)();
+        }
+        return s;
+    }
 
     static std::string SectionLine(const char* label, const Section& s) {
         // Fields appear only on success. For example, result 2 gives the label followed by "result
@@ -349,56 +415,18 @@
         const std::string serial = ToUtf8(scales_.get_ScalesID());
         const std::string name = ToUtf8(scales_.get_Name());
 
-        Section eth;
-        eth.result = Call("GetEthernet", &TScales::GetEthernet);
-        if (eth.result == 0) {
-            eth.json.Add("result", 0)
-                .Add("ip", ToUtf8(scales_.get_IpAddress()))
-                .Add("mask", ToUtf8(scales_.get_Mask()))
-                .Add("gateway", ToUtf8(scales_.get_Gateway()))
-                .Add("port", scales_.get_PortEthernet());
-            eth.plain = ToUtf8(scales_.get_IpAddress()) + " mask " + ToUtf8(scales_.get_Mask()) + " gateway " +
-                        ToUtf8(scales_.get_Gateway()) + " port " + std::to_string(scales_.get_PortEthernet());
-        }
-        Section wifi;
-        wifi.result = Call("GetWiFi", &TScales::GetWiFi);
-        if (wifi.result == 0) {
-            wifi.json.Add("result", 0)
-                .Add("ssid", ToUtf8(scales_.get_SSID()))
-                .Add("key", ToUtf8(scales_.get_Key()))
-                .Add("ip", ToUtf8(scales_.get_IpAddressWiFi()))
-                .Add("mask", ToUtf8(scales_.get_MaskWiFi()))
-                .Add("gateway", ToUtf8(scales_.get_GatewayWiFi()))
-                .Add("port", scales_.get_PortWiFi());
-            wifi.plain = Quoted(scales_.get_SSID()) + " key " + Quoted(scales_.get_Key()) + " " +
-                         ToUtf8(scales_.get_IpAddressWiFi()) + " mask " + ToUtf8(scales_.get_MaskWiFi()) +
-                         " gateway " + ToUtf8(scales_.get_GatewayWiFi()) + " port " +
-                         std::to_string(scales_.get_PortWiFi());
-        }
-        Section ap;
-        ap.result = Call("GetWiFiAP", &TScales::GetWiFiAP);
-        if (ap.result == 0) {
-            ap.json.Add("result", 0)
-                .Add("ip", ToUtf8(scales_.get_ApIpAddressWiFi()))
-                .Add("ssid", ToUtf8(scales_.get_ApSSID()))
-                .Add("key", ToUtf8(scales_.get_ApKey()));
-            ap.plain = ToUtf8(scales_.get_ApIpAddressWiFi()) + " network " + Quoted(scales_.get_ApSSID()) +
-                       " key " + Quoted(scales_.get_ApKey());
-        }
-
-        int status = 0;
-        const std::pair<const char*, const Section*> sections[] = {
-            {"GetEthernet", &eth}, {"GetWiFi", &wifi}, {"GetWiFiAP", &ap}};
-        std::string failedMember;
-        for (const auto& [member, s] : sections) {
-            // The first section in this order with a result other than 0 or 4 sets the status. For
-            // example, Ethernet 4, Wi-Fi 2 and access point 5 give status 2 with failedMember
-            // GetWiFi.
-            if (status == 0 && s->result != 0 && s->result != 4) {
-                status = s->result;
-                failedMember = member;
-            }
-        }
+        const Section eth =
+            ReadSection("GetEthernet", &TScales::GetEthernet, &Session::AddEthernet, &Session::EthernetText);
+        const Section wifi = ReadSection("GetWiFi", &TScales::GetWiFi, &Session::AddWifi, &Session::WifiText);
+        const Section ap = ReadSection("GetWiFiAP", &TScales::GetWiFiAP, &Session::AddAccessPoint,
+                                       &Session::AccessPointText);
+
+        // The first section in this order with a result other than 0 or 4 sets the status. For
+        // example, Ethernet 4, Wi-Fi 2 and access point 5 give status 2 with the member GetWiFi.
+        const Section* failed = nullptr;
+        for (const Section* s : {&eth, &wifi, &ap})
+            if (failed == nullptr && s->result != 0 && s->result != 4) failed = s;
+        const int status = failed != nullptr ? failed->result : 0;
 
         JsonObject o = Head(status);
         o.Add("serial", serial).Add("name", name);
@@ -415,7 +443,7 @@
             line = "TCP";
         }
         o.Add("ethernet", SectionJson(eth)).Add("wifi", SectionJson(wifi)).Add("accessPoint", SectionJson(ap));
-        if (status != 0) o.Add("failed", failedMember).Add("message", ResultText(status));
+        if (failed != nullptr) o.Add("failed", failed->member).Add("message", ResultText(status));
         const std::string plain = "serial number  " + serial + "\nname           \"" + name +
                                   "\"\nline           " + line + "\n" + SectionLine("ethernet       ", eth) +
                                   "\n" + SectionLine("wi-fi          ", wifi) + "\n" +
@@ -423,9 +451,7 @@
         // Info prints its full output even when a section failed. The failure is then added on
         // standard error and becomes the exit status.
         Emit(o, plain);
-        if (status != 0)
-            Write(Stream::Err, "pesolink: " + failedMember + ": result " + std::to_string(status) + ": " +
-                                   ResultText(status) + "\n");
+        if (failed != nullptr) WriteResult(failed->member, status);
         return status;
     }
 
@@ -454,13 +480,8 @@
         const int32_t result = Call("SetEthernet", &TScales::SetEthernet);
         if (result != 0) return Failed("SetEthernet", result);
         JsonObject o = Head(0);
-        o.Add("ip", ToUtf8(scales_.get_IpAddress()))
-            .Add("mask", ToUtf8(scales_.get_Mask()))
-            .Add("gateway", ToUtf8(scales_.get_Gateway()))
-            .Add("port", scales_.get_PortEthernet());
-        Emit(o, "ethernet set to " + ToUtf8(scales_.get_IpAddress()) + " mask " + ToUtf8(scales_.get_Mask()) +
-                    " gateway " + ToUtf8(scales_.get_Gateway()) + " port " +
-                    std::to_string(scales_.get_PortEthernet()));
+        AddEthernet(o);
+        Emit(o, "ethernet set to " + EthernetText());
         return 0;
     }
 
@@ -476,15 +497,8 @@
         const int32_t result = Call("SetWifi", &TScales::SetWifi);
         if (result != 0) return Failed("SetWifi", result);
         JsonObject o = Head(0);
-        o.Add("ssid", ToUtf8(scales_.get_SSID()))
-            .Add("key", ToUtf8(scales_.get_Key()))
-            .Add("ip", ToUtf8(scales_.get_IpAddressWiFi()))
-            .Add("mask", ToUtf8(scales_.get_MaskWiFi()))
-            .Add("gateway", ToUtf8(scales_.get_GatewayWiFi()))
-            .Add("port", scales_.get_PortWiFi());
-        Emit(o, "wi-fi set to " + Quoted(scales_.get_SSID()) + " key " + Quoted(scales_.get_Key()) + " " +
-                    ToUtf8(scales_.get_IpAddressWiFi()) + " mask " + ToUtf8(scales_.get_MaskWiFi()) + " gateway " +
-                    ToUtf8(scales_.get_GatewayWiFi()) + " port " + std::to_string(scales_.get_PortWiFi()));
+        AddWifi(o);
+        Emit(o, "wi-fi set to " + WifiText());
         return 0;
     }
 
